The player asks for a byte range when a seek or an early end of the connection makes it reopen the download. Some servers ignore the range and send the whole file again, announced with its full length. Those bytes are treated as if they began at the requested offset, so the song starts over at the wrong place. Playback should continue at the requested offset with such servers too. If such a reply ends before that offset is reached, the player should try once more, then fail with the audio-data-not-found error. Servers that honour ranges should see no difference.

In openStream the variable from is the offset at which the new download should begin: seekByteOffset_ for a first opening or a seek, endByteOffset_ for a restart. When the file length is known and from is above 0, the request carries a Range header. Nothing afterwards checks whether the server honoured it. HTTP allows a server to ignore the field and answer with the complete body, so this is a legitimate reply, not a broken one.

handleResponse cannot notice the difference today. Once httpHeaders_ is set, it returns before looking at the later reply. handleBytes then adds each size to totalbytes_ and treats the sum with seekByteOffset_ as the position in the file. For a whole-file reply that sum is too large by exactly the requested offset, and the parser gets the beginning of the song.

Take a file of 4,001,000 bytes and a seek whose offset is 1,601,000. With a server that ignores the range, the present code hands byte 0 to the parser as if it were byte 1,601,000. When the body is complete, handleEndOfStream computes an endByteOffset_ of 5,602,000, which is beyond the end of the file. The listener hears the opening of the song although a later time was asked for.

A restart suffers in the same way. If a 4,000,000-byte download ends at 3,000,000 with a packetBufferSize_ of 2,048, the limit is 3,995,904. With more than 5 seconds left to play, a restart is requested. The first bytes of the file then follow byte 2,999,999, so the song jumps back to its opening in the middle of playback.

The remedy is to recognise the whole-file reply and drop what lies in front of the wanted offset. Failing instead would be simpler, but the needed bytes are on their way. Playing from the start with the clock set back to zero would make seeking useless on such servers. Dropping bytes costs download time, yet it gives the position that was asked for and needs no second request.

For recognition I have the header dictionary and the announced length, because handleResponse does not receive the status code. A reply to a range starting above 0 should announce fewer bytes than the file has. I therefore take a reply as whole when its length equals the known fileLength_ and it has no Content-Range field. Names are compared without regard to case, since servers spell them differently. Both conditions are deliberately strict: a reply without an announced length keeps its present treatment, because guessing there could damage a correct partial download.

The bookkeeping fits into the existing members. openStream stores from in endByteOffset_ and sets totalbytes_ to from minus seekByteOffset_, so the sum of the count and seekByteOffset_ is the requested offset when the reply starts. For an ordinary seek that gives a count of 0, and for an ordinary restart it gives the count already reached. On a whole-file reply, handleResponse sets seekByteOffset_ and totalbytes_ to 0, which is where those bytes really begin. The wanted offset remains in endByteOffset_.

handleBytes then compares the position before each piece with endByteOffset_. For a partial reply the two are equal at the start, so nothing is dropped. For the seek example, with pieces of 2,048 bytes, the first 781 pieces cover 1,599,488 bytes and are dropped whole. The next piece loses its first 1,512 bytes, and its remaining 536 bytes go to the parser. At the end of the body endByteOffset_ is 4,001,000, the true length. The discontinuity flag is read only after the dropping, so the first piece that is parsed still carries it after a seek.

The connection may also end while bytes are still being dropped. If handleEndOfStream simply stored the position reached, the wanted offset would be lost and the next restart would resume too early. So it keeps endByteOffset_ in that case and asks for a restart at the same offset. That works with either kind of reply next time, because openStream brings the count back into agreement with the offset.

That retry needs a bound, or a server that always cuts its reply short before the offset would be asked forever. iTryHttpCount_ already exists for breaks, so I use it here as well. Dropped bytes must not set it back to 0, because they bring the song no further; only bytes meant for the parser do. A second end before the offset then gives AS_AUDIO_DATA_NOT_FOUND. If the player is already finishing, such an end is ignored, as a late end should neither reopen nor report anything. The comment above handleReadError says that any bytes in between renew the retry, so it has to be corrected too.

endByteOffset_ and totalbytes_ are members, and the player's other source file may also use them. For a range that is honoured, totalbytes_ has the same values as before and endByteOffset_ differs only until the end of the download sets it, so I expect no effect there, but it should be checked. The URL connection reports a body that is shorter than its announced length as finished rather than failed, which is why handleEndOfStream is the place that has to deal with a cut whole-file reply.

A test should serve a known file while ignoring Range, seek into it, and check that the audio comes from the requested place. A second test should cut the first reply early and answer the restart with the whole file, expecting no repeated or missing bytes. A third should end every whole-file reply before the offset and expect one more request, then the error. An offset that falls inside a piece and one exactly at the end of a piece are both worth covering, and a server that honours ranges should show unchanged playback.

@@ -2,7 +2,10 @@
 // HTTP stream (opened, reopened by range, closed), the bytes handed to the
 // parser, the end and the failures of a download, and seeks and restarts by
 // reopening the stream at a byte offset.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "music/OnlinePlayer.h"
 #include "pf/core/RunLoop.h"
@@ -34,6 +37,20 @@
   auto dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot + 1);
+}
+
+// Names are compared without regard to case, as servers spell them differently.
+bool hasHeader(const pf::core::Dictionary& headers, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& field) {
+    return std::equal(field.first.begin(), field.first.end(), name.begin(), name.end(), sameLetter);
+  });
+}
+
+// True for the reply of a server that ignored the requested range: it announces the length of the
+// complete file and names no range.
+bool isWholeFile(const pf::core::Dictionary& headers, std::int64_t expectedLength, std::int64_t fileLength) {
+  return fileLength > 0 && expectedLength == fileLength && !hasHeader(headers, "Content-Range");
 }
 
 }  // namespace
@@ -152,6 +169,10 @@
   request.setValue("voririded_fromtag=18", "Cookie");
   request.setValue(FindHost(url_), "Referer");
   std::int64_t from = restart ? endByteOffset_ : seekByteOffset_;
+  // handleBytes drops whatever lies before endByteOffset_. The count is set so that its sum with
+  // seekByteOffset_ is this offset, where the answer to a range request begins.
+  endByteOffset_ = from;
+  totalbytes_ = static_cast<std::uint64_t>(from - seekByteOffset_);
   // At the first opening the length is not known yet, so the whole file is requested. A range
   // needs both a known length and an offset above 0.
   if (fileLength_ > 0 && from > 0) {
@@ -205,6 +226,12 @@
 
 void OnlinePlayer::handleResponse(const pf::core::Dictionary& headers, std::int64_t expectedLength) {
   std::lock_guard<std::recursive_mutex> g(lock_);
+  // The server may ignore the range and send the file from its first byte. The position then goes
+  // back to 0, while endByteOffset_ still holds the offset that was asked for.
+  if (endByteOffset_ > 0 && isWholeFile(headers, expectedLength, fileLength_)) {
+    seekByteOffset_ = 0;
+    totalbytes_ = 0;
+  }
   // Only the first response counts until the clean-up clears the headers. The answer to a later
   // range request gives the length of a part, which must not replace fileLength_.
   if (httpHeaders_) return;
@@ -228,10 +255,19 @@
       }
     }
     if (isFinishing()) return;
-    // Counts the bytes since the last seek; a restart does not reset it, so the sum with
-    // seekByteOffset_ stays the position in the file.
+    // The sum of the count and seekByteOffset_ is the position in the file, after a seek, after a
+    // restart and in a reply that holds the whole file.
+    const std::int64_t position = seekByteOffset_ + static_cast<std::int64_t>(totalbytes_);
     totalbytes_ += size;
-    // Arriving data proves that the connection works again, so the next break gets its own retry.
+    // Only a whole-file reply starts before the wanted offset; its bytes up to there are dropped.
+    if (position < endByteOffset_) {
+      const auto ahead = static_cast<std::uint64_t>(endByteOffset_ - position);
+      if (ahead >= size) return;
+      data += ahead;
+      size -= static_cast<std::size_t>(ahead);
+    }
+    // Data for the parser proves that the download gets on again, so the next break gets its own
+    // retry. Dropped bytes do not count for this.
     iTryHttpCount_ = 0;
     disc = discontinuous_;
   }
@@ -240,8 +276,8 @@
   if (st != kAudioOK) failWithErrorCode(AS_FILE_STREAM_PARSE_BYTES_FAILED);
 }
 
-// The first break asks for a seek to the current time. A second one with no bytes in between,
-// which would have zeroed the counter in handleBytes, ends in failure.
+// The first break asks for a seek to the current time. A second one ends in failure, unless
+// handleBytes got data for the parser in between and zeroed the counter.
 void OnlinePlayer::handleReadError() {
   downloadEnded_ = true;
   std::lock_guard<std::recursive_mutex> g(lock_);
@@ -260,14 +296,28 @@
   failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
 }
 
-// Decides whether the connection ended early or the song is complete. An early end only sets a
-// request that the run loop carries out; a complete one flushes the last partial buffer and stops
-// the queue.
+// Decides whether the connection ended early or the song is complete. An early end sets a request
+// that the run loop carries out, or fails when a whole-file reply ends before the wanted offset
+// for the second time; a complete one flushes the last partial buffer and stops the queue.
 void OnlinePlayer::handleEndOfStream() {
   downloadEnded_ = true;
   {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    endByteOffset_ = static_cast<std::int64_t>(totalbytes_) + seekByteOffset_;
+    const std::int64_t reached = static_cast<std::int64_t>(totalbytes_) + seekByteOffset_;
+    if (reached < endByteOffset_) {
+      // Nothing of the wanted part has arrived. endByteOffset_ is kept, so the restart asks for
+      // the same offset again.
+      if (isFinishing()) return;
+      if (iTryHttpCount_ == 0) {
+        iTryHttpCount_ = 1;
+        restartWasRequested_ = true;
+      } else {
+        iTryHttpCount_ = 0;
+        failWithErrorCode(AS_AUDIO_DATA_NOT_FOUND);
+      }
+      return;
+    }
+    endByteOffset_ = reached;
     auto limit = static_cast<std::uint64_t>(fileLength_) - 2ull * packetBufferSize_;
     // Both tests must hold for a restart: bytes are missing and over 5 seconds are left to play.
     // With a length of 4,000,000 and a packetBufferSize_ of 2,048 the limit is 3,995,904, so an
